The test that drags the time line by a point beside it covers a single case: a grab two pixels to the right of the line, dragged to the left. A view that always shifted the time by two pixels would pass it, and a drag to the right is not tried there. Please cover grabs on the line and two pixels beside it, dragged in both directions, with each case reported by name.

The present timeKeepsItsDistanceFromTheMouse presses at line + 2 pixels, moves to line - 94 and expects frame 50. In this fixture a frame is ten pixels wide and 160 ticks long, so a pixel is 16 ticks. The line starts at frame 60. The mouse travels 96 pixels to the left, which puts the time at 50.4 frames, and that rounds to 50. If the view ignored the grab distance, the line would go to the mouse itself at 50.6 frames and round to 51. The one check therefore does catch a missing offset.

What it cannot tell is whether the offset really comes from the press. A view that always subtracted two pixels, wherever the line was grabbed, would give frame 50 here as well. The check also goes in one direction only, so an error that shows up only when the time grows would pass this test.

I want the cases to differ in where the line is grabbed while the mouse ends at the same place. With the end at line - 94, a grab on the line itself must give 50.6 frames, hence 51, while a grab two pixels beside it must still give 50. With the end at line + 46, the grab on the line gives 64.6 frames, hence 65, and the grab beside it gives 64.4, hence 64. Each pair has the same release position and different frames, so neither a forgotten offset nor a constant one can satisfy both rows. The present lines give only the value 50 for the first end position and have no counterpart for the second.

A data function suits this better than four drags in one body. Qt Test runs init and cleanup around each row, so every drag starts with the time at frame 60 and a fresh view, and a failure names the row it belongs to. Doing the drags one after another would make each start depend on the result of the previous one. I keep the former case as a row with its numbers unchanged, so nothing that is checked today gets lost. The comment above the test speaks of a single grab, so it has to describe the pairs instead.

The edge cases I care about are the play range and the rounding. The range ends at frame 70, so an end 46 pixels to the right stays clear of it and clamping cannot hide a wrong offset. The fractions .4 and .6 lie on either side of the middle of a frame, and none of them is exactly half, so no row depends on how a tie is rounded. I leave out grabs to the left of the line, because I would first have to check how far the view's hit area reaches on that side. Two pixels to the right is a distance that the present test already relies on.

@@ -32,6 +32,7 @@
     void channelsRemovedDuringADrag();
 
     void timeIsCutBeforeItIsRounded();
+    void timeKeepsItsDistanceFromTheMouse_data();
     void timeKeepsItsDistanceFromTheMouse();
     void theLineIsPlainAfterItsDrag();
     void theLineStaysMarkedBeyondTheEdge();
@@ -162,15 +163,32 @@
     m_mouse->release(QPoint(0, 100));
 }
 
-// Grabbed two pixels to the right of the line, the mouse stays there.
+void TestKeyGraphGestures::timeKeepsItsDistanceFromTheMouse_data()
+{
+    // Pixels from the line at frame 60 to the press and to the end of the drag.
+    QTest::addColumn<int>("grabbed");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("frame");
+    // Ten pixels are a frame: the same end is 50.6 or 50.4 frames, and 64.6 or 64.4.
+    QTest::newRow("on the line, to the left") << 0 << -94 << 51;
+    QTest::newRow("beside the line, to the left") << 2 << -94 << 50;
+    QTest::newRow("on the line, to the right") << 0 << 46 << 65;
+    QTest::newRow("beside the line, to the right") << 2 << 46 << 64;
+}
+
+// The mouse stays as far from the line as it was at the press, so that the frame at the same end
+// depends on where the line was grabbed.
 void TestKeyGraphGestures::timeKeepsItsDistanceFromTheMouse()
 {
+    QFETCH(int, grabbed);
+    QFETCH(int, end);
+    QFETCH(int, frame);
     const QPoint line = placeOf(60, 0);
-    m_mouse->moveTo(line + QPoint(2, 0));
-    m_mouse->press(line + QPoint(2, 0));
-    m_mouse->moveTo(line + QPoint(-94, 0));
-    QCOMPARE(vxScene->getTime(), 160 * 50);
-    m_mouse->release(line + QPoint(-94, 0));
+    m_mouse->moveTo(line + QPoint(grabbed, 0));
+    m_mouse->press(line + QPoint(grabbed, 0));
+    m_mouse->moveTo(line + QPoint(end, 0));
+    QCOMPARE(vxScene->getTime(), 160 * frame);
+    m_mouse->release(line + QPoint(end, 0));
 }
 
 void TestKeyGraphGestures::theLineIsPlainAfterItsDrag()
